The magnifier frame gives no hint of what a drag will do. A press on the grey ring resizes the lens and a press elsewhere on the frame moves it, but the ring is only 15 px wide at scale 1 and the cursor looks the same on and off it. Users have to press and drag to find out. While the pointer is over the ring, and throughout a resize drag, the cursor should be a resize arrow matching the side of the ring it is on. Elsewhere on the lens the usual cursor should remain. Pressing, moving and resizing must work as before.

The choice between moving and resizing is made in mousePressEvent. It measures the distance from the centre of the frame, doubles it and compares it with the height, and the result goes into m_resizing. Nothing before the press tells the user which way that test will go. In mouseMoveEvent a move without a button returns at once, so hovering has no effect at all. The missing piece is to run the same test while the pointer hovers and to show the answer as a cursor.

The grip is narrow. With a height of 400 at scale 1, twice the distance must lie strictly between 370 and 400, so distances from 186 to 199 resize and a distance of 185 does not. At scale 0.5 and a height of 200 the limits are 185 and 200, which leaves distances from 93 to 99. A user who misses by a pixel or two moves the lens instead, and the cursor is the usual way to prevent that.

The hover test and the press test must never disagree, because a resize cursor that leads to a move is worse than no cursor. I therefore take the comparison out of mousePressEvent into a small file-local function, isOnRing, and call it from both handlers. It keeps both comparisons strict and works on the same truncated integer distance. The width of 15 also determines how updateWidgetGeometry insets the content, so I give it one name, ringWidth, and use it in both places. Twice the scale times 15 gives the same double as the scale times 30, because doubling is exact, so the layout does not shift.

I cannot use m_resizing as the hover state. It records what the last press decided, and the move handler relies on it for the whole drag. Writing to it on a hover would mix what a press would do with what the current drag is doing. The cursor itself can hold the hover state, since a widget knows whether it has a cursor of its own through Qt::WA_SetCursor. That also means that the class needs no new member, and its declaration stays as it is.

One resize cursor for the whole ring would be simpler, but a horizontal arrow at the top of a circle points along the rim instead of across it. Qt has four double arrows, so each one can cover 45 degrees, reaching 22.5 degrees to either side of its own direction. The tangent of 22.5 degrees is the square root of 2 minus 1, about 0.414, so comparing the two absolute offsets with that factor picks the arrow without computing an angle. For the diagonals, y grows downwards on the screen. Offsets with equal signs therefore lie on the line from top left to bottom right, which is SizeFDiagCursor, and offsets with different signs give SizeBDiagCursor.

Choosing the arrow needs the offset from the centre as well as its length. distanceToCentre already computes that offset internally, including the step where the parent maps the centre to the screen. I move that part into offsetFromCentre and let distanceToCentre take the length of its result. The mapping then exists once, and the distance comes out as before because the same integer subtraction feeds the same square root.

Take a frame of 400 by 400 at (100, 100) in an overlay whose origin is the screen origin. Its centre is (299, 299), because QRect halves 599 and drops the fraction. A hover at (492, 299) has a distance of 193, and twice that is 386, which is inside the ring. Today the handler returns and the cursor stays as it was. With the change the offset is (193, 0) and the cursor becomes SizeHorCursor. A press at the same point sets m_resizing to true in both versions.

On the same frame, (435, 435) has the offset (136, 136) and a distance of 192, so it gets SizeFDiagCursor, while (435, 163) mirrors it vertically and gets SizeBDiagCursor. The point (105, 105) lies in the square corner of the widget but outside the circle. Its distance is 274, and twice that is above 400, so it is not on the ring and the frame has no cursor of its own there. That matches the press, which starts a move at that point.

Moves without a button only reach a widget that has mouse tracking, so the constructor has to turn it on. This has a side effect. A widget without tracking keeps hover moves from its parent, whereas a tracking widget that ignores them lets them pass. The overlay behind the frame may depend on those moves, so the hover branch calls ignore() on the event after updating the cursor, and Qt goes on offering it to the parent. CustomWidget also manages tracking for its own hover looks, probably only when such a look is set. It still has to be checked that nothing sets one on this frame and switches tracking off again.

The lens content needs care because a child without a cursor of its own inherits its parent's. When the pointer slides from the ring onto the content, the frame may receive no further move, and the resize arrow would stay on over the whole lens. CustomWidget has a mouseEnter signal, so I connect the content's signal to unsetCursor on the frame. Giving the content a fixed cursor would also stop the inheritance, but it would override whatever cursor the surrounding window uses today, which nobody wants.

A resize drag needs the cursor too. As the pointer travels round the circle the matching arrow changes, so the resize branch updates it on each move. There I pass true instead of asking isOnRing. With the minimum radius or the window limit in force, the pointer can be well off the ring while the drag is still a resize, and the cursor should say so. A drag that moves the lens keeps the cursor that the press left.

The press sets the cursor as well. A touch, or a press straight after the lens appears under a resting pointer, may arrive with no hover move before it. Since mousePressEvent has just computed m_resizing, showing the matching cursor takes one call, and a press off the ring clears any arrow left from earlier.

showGripCursor skips work that changes nothing. Setting a cursor sends a change event every time, and hover moves are frequent, so it compares the shape first. It also has to test WA_SetCursor, because cursor() returns an inherited cursor when the widget has none. Without that test, a parent that happened to use the same shape would leave the frame without its own cursor.

A test can send moves without a button to the frame and read cursor().shape() at the right, the top and both diagonals of the ring. It should also check that WA_SetCursor is off at distances of 185 and 200 and on at 186 and 199 for a frame of 400 at scale 1, and that a press at each of these distances gives an isResizing() that agrees. Two more cases are worth pinning down: the content's mouseEnter clears the arrow, and a resize drag held at the minimum radius keeps it.

@@ -3,22 +3,84 @@
  * its ring. The press decides which of the two a drag will be and records the positions it works
  * from; drags that begin on the content arrive through viewMoved instead. Both ways refresh the
  * lens, whose picture depends on where it lies over the board, and emit resized so the owner can
- * follow.
+ * follow. While no button is held, the cursor tells what a press would start: a resize arrow over
+ * the ring, the inherited cursor elsewhere.
  */
 #include "tools/presentation/magnifier/magnifierborder.h"
 
 #include "tools/presentation/magnifier/magnifierwidget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The width of the ring at scale 1, both as it is laid out and as it can be gripped.
+const double ringWidth = 15.0;
+
+// Where a screen position lies as seen from the centre of the frame.
+QPoint offsetFromCentre(const QWidget *frame, const QPoint &globalPos)
+{
+    const QPoint centre = frame->geometry().center();
+    // geometry() is in the parent's coordinates, so it is the parent that has to map the centre to
+    // the screen.
+    const QWidget *parent = frame->parentWidget();
+    return globalPos - (parent ? parent->mapToGlobal(centre) : centre);
+}
+
+// Compares diameters: with a height of 400 at scale 1, twice the distance must lie between 370 and
+// 400, so distances from 186 to 199 grip the ring.
+bool isOnRing(int distance, int height, double scale)
+{
+    return 2 * distance > height - 2 * scale * ringWidth && 2 * distance < height;
+}
+
+// The double arrow closest to the line from the centre through the pointer.
+Qt::CursorShape resizeCursorShape(const QPoint &offset)
+{
+    // Each arrow covers 22.5 degrees to either side of its direction; this is the tangent of that.
+    const double limit = std::sqrt(2.0) - 1.0;
+    const int dx = std::abs(offset.x());
+    const int dy = std::abs(offset.y());
+    if (dy < dx * limit)
+        return Qt::SizeHorCursor;
+    if (dx < dy * limit)
+        return Qt::SizeVerCursor;
+    // y grows downwards, so equal signs lie on the diagonal from top left to bottom right.
+    return (offset.x() > 0) == (offset.y() > 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Gives the frame the resize arrow for the position, or takes its own cursor away.
+void showGripCursor(QWidget *frame, const QPoint &globalPos, bool resize)
+{
+    const bool hasOwnCursor = frame->testAttribute(Qt::WA_SetCursor);
+    if (!resize) {
+        if (hasOwnCursor)
+            frame->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = resizeCursorShape(offsetFromCentre(frame, globalPos));
+    // Without a cursor of its own the frame reports the inherited one, which does not count.
+    if (!hasOwnCursor || frame->cursor().shape() != shape)
+        frame->setCursor(shape);
+}
+
+} // namespace
 
 MagnifierBorder::MagnifierBorder(QWidget *parent) : CustomWidget(parent)
 {
     setObjectName(QStringLiteral("magnifierBorder"));
     m_lensWidget = new MagnifierWidget(this);
     connect(m_lensWidget, &CustomWidget::moveRequest, this, &MagnifierBorder::viewMoved);
+    // The content inherits the frame's cursor, so the ring's arrow has to go when the pointer
+    // passes onto the content.
+    connect(m_lensWidget, &CustomWidget::mouseEnter, this, &QWidget::unsetCursor);
+    // Delivers moves without a button, which the cursor over the ring depends on.
+    setMouseTracking(true);
 }
 
 void MagnifierBorder::setCurrentScale(int scale)
@@ -40,9 +102,10 @@
 void MagnifierBorder::updateWidgetGeometry()
 {
     const double b = m_borderScale;
-    const int inset = int(b * 15);
+    const int inset = int(b * ringWidth);
     // At scale 1, a 400 px frame places the content at (15, 15) with a side of 370.
-    m_lensWidget->setGeometry(inset, inset, int(width() - b * 30), int(height() - b * 30));
+    m_lensWidget->setGeometry(inset, inset, int(width() - 2 * b * ringWidth),
+                              int(height() - 2 * b * ringWidth));
     m_lensWidget->updateView();
 }
 
@@ -61,12 +124,9 @@
 
 int MagnifierBorder::distanceToCentre(const QPoint &globalPos) const
 {
-    const QPoint centre = geometry().center();
-    // geometry() is in the parent's coordinates, so it is the parent that has to map the centre to
-    // the screen.
-    const QPoint global = parentWidget() ? parentWidget()->mapToGlobal(centre) : centre;
-    const double dx = globalPos.x() - global.x();
-    const double dy = globalPos.y() - global.y();
+    const QPoint offset = offsetFromCentre(this, globalPos);
+    const double dx = offset.x();
+    const double dy = offset.y();
     return int(std::sqrt(dx * dx + dy * dy));
 }
 
@@ -74,18 +134,25 @@
 {
     emit pressed();
     const int d = distanceToCentre(event->globalPos());
-    // Compares diameters: with a height of 400 at scale 1, 2 * d must lie between 370 and 400, so
-    // distances from 186 to 199 grip the ring.
-    m_resizing = 2 * d > height() - m_borderScale * 30 && 2 * d < height();
+    m_resizing = isOnRing(d, height(), m_borderScale);
+    // A touch may press without a move before it, so the cursor is brought up to date here too.
+    showGripCursor(this, event->globalPos(), m_resizing);
     m_pressCenter = geometry().center();
     m_lastGlobalPos = event->globalPos();
 }
 
 void MagnifierBorder::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() == Qt::NoButton)
+    if (event->buttons() == Qt::NoButton) {
+        const int d = distanceToCentre(event->globalPos());
+        showGripCursor(this, event->globalPos(), isOnRing(d, height(), m_borderScale));
+        // Mouse tracking is on for the cursor alone; the parent still gets the move.
+        event->ignore();
         return;
+    }
     if (m_resizing) {
+        // The pointer may be off the ring when a limit holds the radius; the drag is still a resize.
+        showGripCursor(this, event->globalPos(), true);
         int r = distanceToCentre(event->globalPos());
         QWidget *overlay = parentWidget();
         if (overlay) {
